The code that decides whether a probe reveals a captive portal is correct but hard to read. The portal results are filled in by position, with two bare `true` values each. The status rules are raw numbers spread over several branches. The comments leave out consequences that matter, such as what happens to a page that is not valid UTF-8, or to a relative `Location`. Please make the source state its probe and verdict rules plainly, so a maintainer can check them without opening other headers. Every result, request and default must stay exactly as it is.

This is a change of source style and comment text, because the checker has no user interface of its own. What it does have is a small set of rules that decide whether the program reports a captive portal, and those rules are harder to read than they need to be. I want the code to state them, with the behaviour exactly as it is today.

The weakest spot is how the two portal results are built. `redirectPortal` returns `{true, portalURL, endpoint.url, CaptivePortalDetectionReason::redirect, true}`, and `injectedPortal` returns a similar list with `endpoint.url` in two neighbouring positions. The first `true` is `isCaptivePortal` and the last is `didSucceed`, but only the declaration of `CaptivePortalDetectionMeasurement` tells you so. The second and third members are both `std::optional<QUrl>`, so swapping them would compile without any complaint.

Designated initializers solve this directly. The measurement is a plain aggregate with default member initializers and a defaulted comparison, and the code base already relies on C++20 for its coroutines, so the syntax is available. I name all five members in declaration order, as the language requires, and leave none to its default. A shared helper taking the portal URL and the reason would save a few lines, but it would bring positional arguments back, and that is the very thing I want to get rid of.

Next comes `judge`. It tests `status >= 300 && status <= 399`, then `status != 200`, then looks for the expected text, and finally falls through to the injected portal. The order is sound, but a reader has to assemble the four outcomes from the branches. I put a short table of the rules at the top, give the 3xx range a small predicate and give 200 a named constant. The two tests keep their order and their bounds.

The last test in `judge` packs decoding, lower-casing both sides and the search into one condition. I split it into `pageText` and `expectedText`, and let the missing text lead to `injectedPortal`, so that the exceptional outcome sits inside the branch. It is tempting to replace the two `toLower()` calls with a case-insensitive `contains`. I leave them alone, because full lower-casing and case folding can differ for some non-ASCII letters, and this work must not alter a verdict.

Two inputs show that the verdicts hold. With status 200, the body `SUCCESS` and the expected text `Success`, the present condition compares `success` with `success` and returns `std::nullopt`; the new form compares the same two strings and returns the same. With status 200 and the body `Please log in`, the present code falls through to `injectedPortal`, and the new code reaches that call from inside the `if`. Status 302 is still a redirect, and 404 is still an answer without a portal.

The comment on `decodedBody` says when the text comes back empty, but not what that leads to. The consequence is significant: a 200 page with one invalid byte decodes to empty text, which cannot contain a non-empty expected text, so the page is judged to be a portal. That holds even if the word `Success` stands elsewhere in the body. I spell this out, and keep the remark that the fetcher ends a page it cuts at its read limit on a whole character, since that is why a long valid page does not trip the rule.

The comment on `Location` has a similar gap. It says the value is not resolved against the probe URL, but not what a caller then receives. For `Location: /login` the `QUrl` is valid and not empty, so `portalURL` holds the relative `/login`, with no host. Resolving it might be more useful to whoever opens the portal, but that would change a reported value, and the existing comment shows the choice is deliberate. I only make the result explicit. I also note at the return that a redirect with a missing or unusable `Location` still counts as a portal, just without a URL.

The time-out rule deserves the same care. `shortestProbeTimeout` is 0.1, and nothing beside it gives the unit or the reason. `URLRequest` treats 0, a negative value or NaN as no limit at all, so passing such a value straight through would leave a probe free to hang. Stating that next to the constant explains why the floor exists.

The argument order in `std::max(shortestProbeTimeout, timeout)` matters too. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false, so NaN gives 0.1. With the arguments swapped, NaN would come through. A time-out of 0 also gives 0.1, and 5 stays 5. The present comment mentions the NaN outcome but not that it depends on the order, so an innocent tidy-up could break it. I keep the expression and explain it.

In the probe loop, `didAnyAnswer = true` is reached after an answer without a portal, and the loop then goes on to the next endpoint. Someone might take that for wasted work and return early. The point is that a portal which only a later probe reveals must still win over an earlier clean answer, so I say that at the assignment. The final choice between `notCaptive()` and `failed()` stays as it is.

No caller has to change, because no signature, default or result moves, and the new names stay local to this source file. Existing tests should pass untouched. If any of these cases lacks a test, the ones worth pinning are statuses 299, 300, 399 and 400 around the redirect range, a redirect without `Location`, a relative `Location`, a 200 body with an invalid byte, and a NaN time-out. Checking all five members of both portal results would guard the initializers as well.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// In seconds. URLRequest takes a time-out of 0, a negative one or NaN for "no
+// limit", so a probe never asks for less than this.
 constexpr double shortestProbeTimeout = 0.1;
 
-// UTF-8 text of the body, or empty text when any of it is not UTF-8, an
-// incomplete character at its end included (ASCII is part of UTF-8, so no
-// other reading could succeed). The fetcher already ends a page it cut at its
-// read limit on a whole character.
+// The only status under which the text of the page counts.
+constexpr int pageServedStatus = 200;
+
+// Any 3xx status. The fetcher does not follow redirects, so they arrive here.
+constexpr bool isRedirectStatus(int status) {
+    return status >= 300 && status <= 399;
+}
+
+// The body as UTF-8 text; ASCII, being part of UTF-8, needs no case of its own.
+//
+// One invalid byte, or an incomplete character at the end, makes the whole text
+// empty. The expected text is then missing, so the page is judged to be a
+// portal. A page that the fetcher cut at its read limit is safe from this: the
+// fetcher ends it on a whole character.
 QString decodedBody(const QByteArray& body) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(body);
@@ -22,17 +34,32 @@
                                                  const HTTPURLResponse& response) {
     std::optional<QUrl> portalURL;
     if (const auto location = response.value("Location")) {
-        // Taken on its own, not resolved against the probe URL.
+        // Taken on its own, not resolved against the probe URL: a relative
+        // Location such as "/login" gives a relative portal URL.
         const QUrl url(QString::fromUtf8(*location), QUrl::StrictMode);
         if (!url.isEmpty() && url.isValid()) {
             portalURL = url;
         }
     }
-    return {true, portalURL, endpoint.url, CaptivePortalDetectionReason::redirect, true};
+    // Without a usable Location it is still a portal, only its URL is unknown.
+    return {
+        .isCaptivePortal = true,
+        .portalURL = portalURL,
+        .probeURL = endpoint.url,
+        .reason = CaptivePortalDetectionReason::redirect,
+        .didSucceed = true,
+    };
 }
 
+// The portal answered in place of the probe page, so both URLs are the probe's.
 CaptivePortalDetectionMeasurement injectedPortal(const CaptivePortalProbeEndpoint& endpoint) {
-    return {true, endpoint.url, endpoint.url, CaptivePortalDetectionReason::contentInjection, true};
+    return {
+        .isCaptivePortal = true,
+        .portalURL = endpoint.url,
+        .probeURL = endpoint.url,
+        .reason = CaptivePortalDetectionReason::contentInjection,
+        .didSucceed = true,
+    };
 }
 
 } // namespace
@@ -68,7 +95,8 @@
     request.url = endpoint.url;
     request.httpMethod = "GET";
     request.cachePolicy = URLRequest::CachePolicy::reloadIgnoringLocalCacheData;
-    // A NaN time-out also gives the shortest one.
+    // The order of the arguments matters: std::max returns the first one when the
+    // comparison is false, so a NaN time-out also gives the shortest one.
     request.timeoutInterval = std::max(shortestProbeTimeout, timeout);
     request.setValue("no-cache", "Cache-Control");
     request.setValue("no-cache", "Pragma");
@@ -89,6 +117,8 @@
         if (auto portal = judge(endpoint, answer->first, answer->second)) {
             co_return *portal;
         }
+        // A clean answer does not end the check: a portal that only a later probe
+        // reveals still wins.
         didAnyAnswer = true;
     }
     co_return didAnyAnswer ? CaptivePortalDetectionMeasurement::notCaptive()
@@ -98,16 +128,22 @@
 std::optional<CaptivePortalDetectionMeasurement>
 URLSessionCaptivePortalChecker::judge(const CaptivePortalProbeEndpoint& endpoint,
                                       const QByteArray& body, const HTTPURLResponse& response) {
-    const int status = response.statusCode;
-    if (status >= 300 && status <= 399) {
+    // The rules, in the order they apply:
+    //   3xx                          a portal (redirect)
+    //   any other status but 200     an answer without a portal
+    //   200 without expected text    a portal (content injection)
+    //   200 with expected text       an answer without a portal
+    if (isRedirectStatus(response.statusCode)) {
         return redirectPortal(endpoint, response);
     }
-    if (status != 200) {
-        // Any other status is an answer without a portal.
+    if (response.statusCode != pageServedStatus) {
         return std::nullopt;
     }
-    if (decodedBody(body).toLower().contains(endpoint.expectedSuccessSubstring.toLower())) {
-        return std::nullopt;
+    // The expected text may stand anywhere in the page, in any letter case.
+    const QString pageText = decodedBody(body).toLower();
+    const QString expectedText = endpoint.expectedSuccessSubstring.toLower();
+    if (!pageText.contains(expectedText)) {
+        return injectedPortal(endpoint);
     }
-    return injectedPortal(endpoint);
+    return std::nullopt;
 }
